`quillon-sim compare` does not say what its `--b-` options did to run B. An option that repeats run A's value is accepted in silence, and so is a Bayes cost that is set back to 0 because the runs do not have two groups. The user can then wait for two replays and read a report that pairs a run with itself.

Before the replays, state on standard error the effect of each given `--b-` setting, and say so when run B does not differ from run A. `--quiet` suppresses this. Refusals, exit codes and run B's settings stay as they are.

Run B is defined only by its difference from run A, yet that difference is never shown to the user. `runBSettings` copies A, applies each option that was given, and calls `clearUnreadCosts`. `runCompareCommand` then passes both specs to `replayPairedRuns`, which announces the two labels and nothing about the settings behind them.

There are two ways to be misled. The first is an option that repeats what A already has. `CompareOptions` records that `--b-max-length` was given, and `runBSettings` assigns the value, but assigning 80 over 80 leaves B equal to A. If that is the only B option, the report compares a run with itself.

The second way is less obvious. `clearUnreadCosts` sets the four costs to 0 for any group count other than two, because such a run never reads them. That is right for the engine, but it runs after the options have been applied, so with three groups a given `--b-cost-pass-fail 2` is assigned and then overwritten with 0. The user asked for something and got nothing, with no message.

I want each given setting to produce one line. The line either gives A's value and B's value, or says that the option changes nothing, or says that the cost is not read. If none of them makes a difference, a last line says that the report compares a run with itself.

The simplest approach would be a second list of `if` statements beside the one in `runBSettings`. I reject that, because the two lists could drift apart: a setting added to one and forgotten in the other would be applied without being described. Instead I describe the pairing of option and `RunSettings` field once, in `visitSettings`, and let both `runBSettings` and the new `describeRunB` walk it. The 15 assignments then become one generic lambda.

Most options are `std::optional`, but the stopping thresholds are a plain vector whose emptiness means that they were not given. `givenValue` hides that difference by returning a pointer to the value, or `nullptr` when A's value stays. The visitor receives that pointer together with a pointer to the member, so `b.*field = *given` does what the separate assignments do now. The fields are independent of one another, so the order of the visits cannot affect the result.

Another possibility is to compare all of `a.settings` with `b.settings` inside `replayPairedRuns`. I decide against it for two reasons. The report command calls that function too, and its output should not change as a side effect. More importantly, the settings alone do not show which options were typed, so the two silent cases, a repeated value and a cleared cost, could not be told apart from an option that was never given.

`describeRunB` compares the values as text. `settingText` turns each field type into what the user will read: the method's name, a decimal integer, the round-trip form of a double, on or off for a switch, a quoted path, or the joined thresholds. `formatRoundTrip` is declared as text that reads back as the same double, so two different doubles should not look equal. Using the same strings for the comparison and the message also means that a line can never claim a change between two values that look identical.

A cleared cost is detected by comparing what was given with what B finally holds. Only `clearUnreadCosts` runs after the options are applied, so a mismatch means that the cost was discarded, and the message gives the group count as the reason. A cost given as 0 with three groups matches B's 0 and takes the ordinary path, which is acceptable because nothing the user asked for was lost.

Take a run A with the default maximum length of 80 and the command option `--b-max-length 40`. At present the first line on standard error is "Replaying run A, then run B." With the new code it is preceded by "Run B changes max-length from 80 to 40." With `--b-max-length 80` as the only B option, the present output is the same as before, while the new output says that run B keeps max-length at 80, which run A has too, and then that run B does not differ from run A.

For the second case, take three groups and `--b-cost-pass-fail 2`. Today B's cost ends at 0 and nothing mentions it. The new code prints "--b-cost-pass-fail is not read: the costs count with two groups only, and the runs have 3." If no other option was given, the line about a run compared with itself follows. The settings passed to the replay are the same in both versions.

The seed needs separate treatment because it belongs to `PairedRunSpec` and not to `RunSettings`, so `visitSettings` cannot carry it. `describeRunB` handles it after the visit through the same comparison, and a different seed counts as a difference. This matters because replaying the same settings from two seeds is a sensible comparison and must not be reported as a run paired with itself. Labels do not count, since `runCompareCommand` already requires them to differ.

I keep all of this informational. Comparing a run with itself is a legitimate check that should produce no discordant pairs, and scripts may pass B options that happen to match A, so refusing either would break commands that work today. The lines go straight to `std::cerr` and not through the `ConsoleHost`, because `wholeRun` requires `messagesShown()` to be 0 and a message sent through the host would turn a good comparison into exit code 1. They are printed after the usage checks and the same-file refusal, so a refused command prints only its refusal, and `line.quiet` suppresses them.

Tests should pin `runBSettings` for every option, including both values of each switch, an empty threshold list and the clearing of costs with three groups. On the command line they should cover a changed value, a repeated value, an unread cost, a comparison that differs only by seed, and a comparison without any B option. One test should confirm that `--quiet` prints none of these lines, and another that the exit code of a whole comparison is still 0 when they appear.

@@ -2,24 +2,61 @@
  * Implements the compare subcommand. Run A's settings come from the ordinary run options, since
  * the subcommand falls through to them. Run B's settings are a copy of A's with each --b- option
  * that was given applied by runBSettings. runCompareCommand refuses table options and equal
- * labels, checks the report path against both runs' inputs, replays both runs, renders the paired
- * HTML report and writes it. Most B options are optionals, so an option that was not given leaves
- * A's value in B.
+ * labels, checks the report path against both runs' inputs, says what the --b- options changed,
+ * replays both runs, renders the paired HTML report and writes it. Most B options are optionals, so
+ * an option that was not given leaves A's value in B. visitSettings pairs each option with its
+ * setting, once for applying it and for describing it.
  */
 #include "compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_host.h"
 #include "exit_codes.h"
 #include "quillon/charts/paired_chart.h"
+#include "quillon/engine/load_diagnostics.h"
 #include "quillon/engine/output_tables.h"
+#include "quillon/engine/run_settings.h"
 #include "quillon/paired_comparison/paired_comparison.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// The value given for a setting of run B, or nullptr when run A's stays.
+template <class T>
+const T* givenValue(const std::optional<T>& option) {
+    return option ? &*option : nullptr;
+}
+const std::vector<double>* givenValue(const std::vector<double>& thresholds) {
+    return thresholds.empty() ? nullptr : &thresholds;
+}
+
+// Calls `visit` for every setting run B may change, with the option's name after "--b-", the value
+// given (see givenValue) and the field of RunSettings that it replaces.
+template <class Visit>
+void visitSettings(const CompareOptions& options, Visit&& visit) {
+    visit("method", givenValue(options.method), &RunSettings::selectionMethod);
+    visit("randomization", givenValue(options.randomization), &RunSettings::randomizationFactor);
+    visit("max-length", givenValue(options.maxLength), &RunSettings::maxTestLength);
+    visit("alpha", givenValue(options.alpha), &RunSettings::sprtAlpha);
+    visit("beta", givenValue(options.beta), &RunSettings::sprtBeta);
+    visit("stop-probability", givenValue(options.stopProbabilities), &RunSettings::stopProbabilities);
+    visit("uniform-priors", givenValue(options.uniformPriors), &RunSettings::uniformPriors);
+    visit("drop-items", givenValue(options.dropItems), &RunSettings::dropItems);
+    visit("block-enemies", givenValue(options.blockEnemies), &RunSettings::blockEnemies);
+    visit("follow-script", givenValue(options.followScript), &RunSettings::followScript);
+    visit("pool", givenValue(options.pool), &RunSettings::poolFile);
+    visit("cost-pass-pass", givenValue(options.costPassPass), &RunSettings::costPassPass);
+    visit("cost-pass-fail", givenValue(options.costPassFail), &RunSettings::costPassFail);
+    visit("cost-fail-pass", givenValue(options.costFailPass), &RunSettings::costFailPass);
+    visit("cost-fail-fail", givenValue(options.costFailFail), &RunSettings::costFailFail);
+}
 
 // A flag with its --b-no- partner: set when either is given, to whether the plain one was.
 void addSwitch(CLI::App& command, const std::string& name, std::optional<bool>& value, const std::string& help) {
@@ -30,10 +67,54 @@
         "--b-" + name + ",!--b-no-" + name, [&value](std::int64_t count) { value = count > 0; }, help);
 }
 
+// A setting's value as describeRunB shows and compares it.
+std::string settingText(SelectionMethod method) { return std::string(selectionMethodName(method)); }
+std::string settingText(std::int32_t value) { return std::to_string(value); }
+std::string settingText(double value) { return formatRoundTrip(value); }
+std::string settingText(bool value) { return value ? "on" : "off"; }
+std::string settingText(const std::string& path) { return inQuotes(path); }
+std::string settingText(const std::vector<double>& thresholds) {
+    std::string text;
+    for (const double threshold : thresholds) text += (text.empty() ? "" : ", ") + formatRoundTrip(threshold);
+    return text;
+}
+
 // The options of run A that a comparison cannot honour: it writes no table of either run.
 const char* const tableOptions[] = {"--results",          "--exposure",  "--no-exposure", "--trace", "--stopping",
                                     "--trace-candidates", "--confusion", "--examinees",   "--shard", "--part",
                                     "--keep-examinees"};
+
+// What each given --b- setting did to run B, a line for each, and a last line when B does not
+// differ from A. `b` holds the settings runBSettings made.
+std::vector<std::string> describeRunB(const PairedRunSpec& a, const PairedRunSpec& b, const CompareOptions& options) {
+    std::vector<std::string> lines;
+    bool differs = false;
+    const auto compare = [&](const std::string& name, const std::string& textA, const std::string& textB) {
+        if (textA == textB) {
+            lines.push_back("Run " + b.label + " keeps " + name + " at " + textB + ", which run " + a.label +
+                            " has too: its --b- option changes nothing.");
+            return;
+        }
+        differs = true;
+        lines.push_back("Run " + b.label + " changes " + name + " from " + textA + " to " + textB + ".");
+    };
+    visitSettings(options, [&](const std::string& name, const auto* given, auto field) {
+        if (!given) return;
+        const std::string textB = settingText(b.settings.*field);
+        // Only clearUnreadCosts replaces a value that was given.
+        if (textB != settingText(*given)) {
+            lines.push_back("--b-" + name + " is not read: the costs count with two groups only, and the runs have " +
+                            std::to_string(b.settings.groupCount) + ".");
+            return;
+        }
+        compare(name, settingText(a.settings.*field), textB);
+    });
+    if (options.seed) compare("seed", std::to_string(a.seed), std::to_string(b.seed));
+    if (!differs)
+        lines.push_back("Run " + b.label + " does not differ from run " + a.label +
+                        ": the report compares a run with itself.");
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +124,7 @@
                            "Replay run A (the run options) and run B (the same, changed by the --b- options) over "
                            "the same examinees and write a report that pairs their tests (--report FILE)")
             ->fallthrough();
+    // A setting added here needs its line in visitSettings too, which applies and describes it.
     // The name is converted when the option is parsed, and IsMember limits it to the three method
     // names.
     compare
@@ -59,6 +141,7 @@
                      "Run B: posterior stopping thresholds, in (0, 1); repeatable")
         ->check(stopProbabilityCheck());
     // When --b-seed is not given it stays empty, and runCompareCommand falls back to run A's seed.
+    // The seed is no field of RunSettings, so describeRunB handles it beside visitSettings.
     compare->add_option("--b-seed", options.seed, "Run B: starting state of the random generator (default: run A's)");
     addSwitch(*compare, "uniform-priors", options.uniformPriors, "Run B: start from uniform priors (or not)");
     addSwitch(*compare, "drop-items", options.dropItems, "Run B: leave out the items whose drop flag is 1 (or not)");
@@ -74,25 +157,13 @@
     return compare;
 }
 
-// Starts from a copy of A, and each given option or non-empty list replaces one field; fields that
-// were not given keep A's value.
+// Starts from a copy of A, and each given option or non-empty list replaces the field that
+// visitSettings pairs it with; fields that were not given keep A's value.
 RunSettings runBSettings(const RunSettings& a, const CompareOptions& options) {
     RunSettings b = a;
-    if (options.method) b.selectionMethod = *options.method;
-    if (options.randomization) b.randomizationFactor = *options.randomization;
-    if (options.maxLength) b.maxTestLength = *options.maxLength;
-    if (options.alpha) b.sprtAlpha = *options.alpha;
-    if (options.beta) b.sprtBeta = *options.beta;
-    if (!options.stopProbabilities.empty()) b.stopProbabilities = options.stopProbabilities;
-    if (options.uniformPriors) b.uniformPriors = *options.uniformPriors;
-    if (options.dropItems) b.dropItems = *options.dropItems;
-    if (options.blockEnemies) b.blockEnemies = *options.blockEnemies;
-    if (options.followScript) b.followScript = *options.followScript;
-    if (options.pool) b.poolFile = *options.pool;
-    if (options.costPassPass) b.costPassPass = *options.costPassPass;
-    if (options.costPassFail) b.costPassFail = *options.costPassFail;
-    if (options.costFailPass) b.costFailPass = *options.costFailPass;
-    if (options.costFailFail) b.costFailFail = *options.costFailFail;
+    visitSettings(options, [&b](const char*, const auto* given, auto field) {
+        if (given) b.*field = *given;
+    });
     clearUnreadCosts(b);
     return b;
 }
@@ -122,6 +193,10 @@
         }
     }
 
+    // Said directly and not through the replays' host, whose messages would make the runs not whole.
+    if (!line.quiet)
+        for (const std::string& text : describeRunB(a, b, options)) std::cerr << text << '\n';
+
     const PairedReplay replay = replayPairedRuns(a, b, line.quiet, line.threads);
     const Outcome<PairedComparison>& comparison = replay.comparison;
     if (!comparison) {
